The tests of the generation settings dialog say little about what a saved configuration contains. After a save, the only settings they compare with the ConfGen row are two weights, so a condition option, the potency or a limit could be lost without a failure. Please cover the way there and back: a configuration saved with distinctive numbers and condition options must hold them in its row, and must bring them back when it is picked in a later dialog. Saving over a configuration must leave its neighbour alone, and accepting the dialog must not alter the limit stored in the chosen row.

The existing save test answers "No" to the question about a new line and then reads the row back with SQL. It compares "ALTER" with 30 and HUECOS with 70, and later DESCRIP after it has been edited in the grid. Those checks are sound, but they cover two weights and a text, while a configuration holds much more than that.

The condition options are the part most exposed to a mistake. They are stored as codes: letters such as the 'O' in GNALTER, or 0 and 1 in MOSTRARCAMB. Each family has its own column, so a wrong column name or a swapped code affects one family and leaves the weights correct. The two weight checks would still pass in that case.

Loading is tested from the other side only. elegirConfiguracionYCerrar() picks rows that Insertar() wrote with literal SQL, so it proves that the dialog understands a row written by the test. It does not prove that the dialog understands a row it has saved itself. Saving and loading could each be wrong in a different way without any check comparing the two.

I therefore want one test that goes the whole way. It puts recognisable values into the dialog, saves them as a new line, reads the row, forgets the settings, and picks the row in a second dialog. I prefer this to a few more SQL comparisons in the old save test, because that test is already long and its steps depend on each other's row numbers.

The expected values go into two small tables beside the Pulsar helpers. One pairs a control with its column and a number: for example TrackBarPotencia, POTENCIA and 3, or EdMaxCombi, MAXCOMBI and 20. The other pairs a family with an option. Both the saving half and the loading half walk the same tables, so the two halves cannot drift apart, and a further setting needs one more line.

The numbers have to differ from the defaults, otherwise a value that was never loaded would look correct. The defaults are 6 for the potency, 5 for MaxCombi, 20 seconds for the session, and 50 for both weights in the table. I use 3, 20, 90, 70 and 30. Every family in the second table is likewise set to an option other than 0. The second dialog also checks, before the click, that no control already shows its saved number.

A slider and a spin box share no base class with a value() function. Both have a "value" property, though, so PonerValor() and ValorMostrado() go through setProperty() and property(). That keeps the loops free of a branch on the control's type. PonerValor() verifies the result of setProperty(), so a control without that property fails the test.

For the codes I compare the stored text with CodigoOpcion(), and take the column from ColumnaFamilia(). Literal letters would be a little stricter, but they would repeat a mapping that the engine already publishes. The test is about whether the dialog writes and reads that mapping for each listed family. I limit the table to Prohibiciones, Contiguidad, Alternancia, AsigPonderacionAlta and MostrarCambios, because I still have to check that the advanced tree has nodes for the others.

The reset between the two dialogs matters. Assigning a fresh TCondicionesGeneracion returns the options to their defaults, so the second dialog cannot show the old ones by accident. I then set ConfigElegida to 1, which makes the dialog open with the first row marked. The click on the second row is therefore a real change of row, which is the same situation elegirConfiguracionYCerrar() relies on for its load.

The overwrite case needs a test of its own. Two rows are inserted with explicit values, HUECOS 40 for 'a' and 10 for 'b'. The test picks 'a', sets SpinHuecos to 65, chooses option 2 of Contiguidad, and answers "No". Row 1 must then hold 65 and the matching code, and it must keep the POTENCIA of 3 and the 'O' that it was loaded with. Row 2 must still hold 10, 8 and 'A'.

With the present checks, an overwrite that wrote HUECOS and "ALTER" correctly but skipped the column of Contiguidad would pass, since 30 and 70 are all that is compared. With the new test the same fault leaves row 1 without the code for option 2, and the comparison fails. An overwrite that reached both rows would put 65 into row 2 and fail against the expected 10. Afterwards the test picks both rows again, so the grid's view of them is covered as well as the table's.

There is one more gap in elegirConfiguracionYCerrar(). The row it picks stores a MAXCOMBI of 0, and accepting the dialog turns the setting into 200. Nothing says that the row keeps its 0. Choosing a configuration and accepting is not a save, so I add that comparison next to the two existing ones for 200.

All these checks read one column of one row, so I add a helper, Guardado(), which returns the Valor and leaves the conversion to the caller. Numbers stay compared as int64_t, as they are now, and texts go through ComoTextoUtf8(). The helper quotes the column with Identificador(), so the remark about ALTER being an SQL keyword belongs there instead of beside a single check. The three existing reads of row 1 move to the helper with their expected values unchanged.

In the loops I use QVERIFY2 with the column or control name as the message, as the table of steps elsewhere in this file does with its own names. A plain comparison would report two numbers without saying which setting they belong to. A missing row gives a null Valor, which reads as 0 or an empty text, and none of the expected values in the two tables matches that. A save that created no row would therefore fail on the first column read.

@@ -55,6 +55,34 @@
 }
 void Pulsar(QWidget& w, const char* boton) { Pulsar(Hijo<QAbstractButton>(w, boton)); }
 
+// A number of a saved configuration: the control that shows it, its column of ConfGen and a value
+// that is not the default, so that a setting left out of a save or a load is noticed.
+struct NumeroGuardado {
+    const char* control;
+    const char* columna;
+    int valor;
+};
+constexpr NumeroGuardado NumerosGuardados[] = {
+    {"TrackBarPotencia", "POTENCIA", 3}, {"EdMaxCombi", "MAXCOMBI", 20}, {"EdTiempoMaxSesion", "TIEMPOSESION", 90},
+    {"SpinHuecos", "HUECOS", 70},        {"SpinAlter", "ALTER", 30},
+};
+
+// The same for the condition families: none of these options is the first one.
+struct OpcionGuardada {
+    Familia familia;
+    int opcion;
+};
+constexpr OpcionGuardada OpcionesGuardadas[] = {
+    {Familia::Prohibiciones, 1},       {Familia::Contiguidad, 2},    {Familia::Alternancia, 3},
+    {Familia::AsigPonderacionAlta, 2}, {Familia::MostrarCambios, 1},
+};
+
+// The slider and the spin boxes share no class with a value(), but both have the property.
+void PonerValor(QWidget& w, const char* control, int valor) {
+    QVERIFY(Hijo<QWidget>(w, control)->setProperty("value", valor));
+}
+int ValorMostrado(QWidget& w, const char* control) { return Hijo<QWidget>(w, control)->property("value").toInt(); }
+
 }  // namespace
 
 // The fixture shares one module among its tests. The ports and the global DataMod hold bare
@@ -78,6 +106,12 @@
     void Insertar(const QString& columnas, const QString& valores) {
         DataMod->FDConnection.Ejecutar(
             QStringLiteral("INSERT INTO ConfGen (%1) VALUES (%2)").arg(columnas, valores).toStdString(), {}, "ConfGen");
+    }
+    // One column of the configuration numbered `n`, as the table stores it; null when there is no
+    // such row. The name is quoted because ALTER is an SQL keyword.
+    Valor Guardado(int n, const char* columna) {
+        return DataMod->FDConnection.Consultar("SELECT " + Identificador(columna) +
+                                               " FROM ConfGen WHERE N = " + std::to_string(n));
     }
     // QFile::copy refuses to overwrite, so a given name can be copied once into the temporary
     // program folder.
@@ -314,12 +348,11 @@
         Hijo<QSpinBox>(d, "SpinAlter")->setValue(30);
         mensajes_.respuestas = {IdNo};
         Pulsar(d, "BGuardaCondi");
-        // ALTER is an SQL keyword, so the column name has to be quoted.
-        QCOMPARE(DataMod->FDConnection.Consultar("SELECT \"ALTER\" FROM ConfGen WHERE N = 1").ComoEntero(), int64_t{30});
+        QCOMPARE(Guardado(1, "ALTER").ComoEntero(), int64_t{30});
         // Row 1 was inserted without HUECOS. The 70 was typed before the first save and was still
         // in its box, so a rewrite stores what the controls show and not just the value changed
         // last.
-        QCOMPARE(DataMod->FDConnection.Consultar("SELECT HUECOS FROM ConfGen WHERE N = 1").ComoEntero(), int64_t{70});
+        QCOMPARE(Guardado(1, "HUECOS").ComoEntero(), int64_t{70});
         // Four rows at the start, plus one saved, minus one deleted, plus one saved makes five:
         // answering "No" added none.
         QCOMPARE(DataMod->FDConnection.Consultar("SELECT COUNT(*) FROM ConfGen").ComoEntero(), int64_t{5});
@@ -334,9 +367,8 @@
         editor->selectAll();
         editor->insert(QStringLiteral("Sin huecos, versión 2"));
         QTest::keyClick(editor, Qt::Key_Return);  // committed by a queued call
-        QTRY_COMPARE(QString::fromStdString(
-                     DataMod->FDConnection.Consultar("SELECT DESCRIP FROM ConfGen WHERE N = 1").ComoTextoUtf8()),
-                 QStringLiteral("Sin huecos, versión 2"));
+        QTRY_COMPARE(QString::fromStdString(Guardado(1, "DESCRIP").ComoTextoUtf8()),
+                     QStringLiteral("Sin huecos, versión 2"));
     }
 
     // The configurations live in the timetable file: saving, deleting or
@@ -389,6 +421,85 @@
                  int64_t{1});
     }
 
+    // What one dialog saves another one brings back: the numbers and the
+    // condition options go into the row and return when it is picked.
+    void configuracionGuardadaVuelveAlElegirla() {
+        // The new line gets number 2; this one is the row marked when the second dialog opens.
+        Insertar("N, TIPOGEN, DESCRIP", "1, 1, 'uno'");
+        C().TipoGeneracion = GenAvanzada;
+        for (const OpcionGuardada& o : OpcionesGuardadas) AplicarOpcion(o.familia, o.opcion);
+        {
+            TFormGenerarCondi d(nullptr);
+            d.show();
+            for (const NumeroGuardado& v : NumerosGuardados) PonerValor(d, v.control, v.valor);
+            mensajes_.respuestas = {IdSi};
+            Pulsar(d, "BGuardaCondi");
+            Pulsar(d, "BOK");
+        }
+        for (const NumeroGuardado& v : NumerosGuardados)
+            QVERIFY2(Guardado(2, v.columna).ComoEntero() == v.valor, v.columna);
+        for (const OpcionGuardada& o : OpcionesGuardadas) {
+            const char* columna = ColumnaFamilia(o.familia);
+            QVERIFY2(Guardado(2, columna).ComoTextoUtf8() == CodigoOpcion(o.familia, o.opcion), columna);
+        }
+
+        // Back to the defaults, so that whatever the second dialog shows after the click can only
+        // have come from the row.
+        C() = TCondicionesGeneracion{};
+        C().TipoGeneracion = GenAvanzada;
+        C().ConfigElegida = 1;
+        TFormGenerarCondi d(nullptr);
+        d.show();
+        for (const NumeroGuardado& v : NumerosGuardados)
+            QVERIFY2(ValorMostrado(d, v.control) != v.valor, v.control);
+        ClicEnFila(d, 1);
+        QCOMPARE(C().ConfigElegida.load(), 2);
+        for (const NumeroGuardado& v : NumerosGuardados)
+            QVERIFY2(ValorMostrado(d, v.control) == v.valor, v.control);
+        for (const OpcionGuardada& o : OpcionesGuardadas) {
+            const char* columna = ColumnaFamilia(o.familia);
+            QVERIFY2(OpcionActual(o.familia) == o.opcion, columna);
+            const QRadioButton* rb = d.opcion(o.familia, o.opcion);
+            QVERIFY2(rb && rb->isChecked(), columna);
+        }
+    }
+
+    // "No" rewrites the chosen row, options included, and no other.
+    void guardarEncimaRespetaLaOtraConfiguracion() {
+        const QString columnas =
+            QStringLiteral("N, TIPOGEN, DESCRIP, POTENCIA, MAXCOMBI, TIEMPOSESION, HUECOS, GNALTER, MOSTRARCAMB");
+        Insertar(columnas, "1, 1, 'a', 3, 15, 60, 40, 'O', 0");
+        Insertar(columnas, "2, 1, 'b', 8, 20, 90, 10, 'A', 0");
+        C().TipoGeneracion = GenAvanzada;
+        C().ConfigElegida = 2;
+        TFormGenerarCondi d(nullptr);
+        d.show();
+        ClicEnFila(d, 0);
+        PonerValor(d, "SpinHuecos", 65);
+        ElegirOpcion(d, Familia::Contiguidad, 2);
+        mensajes_.respuestas = {IdNo};
+        Pulsar(d, "BGuardaCondi");
+
+        QCOMPARE(Guardado(1, "HUECOS").ComoEntero(), int64_t{65});
+        QCOMPARE(Guardado(1, ColumnaFamilia(Familia::Contiguidad)).ComoTextoUtf8(),
+                 std::string(CodigoOpcion(Familia::Contiguidad, 2)));
+        // Loaded from the row and not touched since, so they are written back as they were.
+        QCOMPARE(Guardado(1, "POTENCIA").ComoEntero(), int64_t{3});
+        QCOMPARE(Guardado(1, "GNALTER").ComoTextoUtf8(), std::string("O"));
+        QCOMPARE(Guardado(2, "HUECOS").ComoEntero(), int64_t{10});
+        QCOMPARE(Guardado(2, "POTENCIA").ComoEntero(), int64_t{8});
+        QCOMPARE(Guardado(2, "GNALTER").ComoTextoUtf8(), std::string("A"));
+
+        // Picked again one after the other, each row shows its own values.
+        ClicEnFila(d, 1);
+        QCOMPARE(ValorMostrado(d, "SpinHuecos"), 10);
+        QCOMPARE(Nodo(d, Familia::Alternancia), QStringLiteral("Alternancia (Abs)"));
+        ClicEnFila(d, 0);
+        QCOMPARE(ValorMostrado(d, "SpinHuecos"), 65);
+        QCOMPARE(Nodo(d, Familia::Alternancia), QStringLiteral("Alternancia (Obl)"));
+        QCOMPARE(Nodo(d, Familia::Contiguidad), QStringLiteral("Contigüidad (Obl)"));
+    }
+
     // Picking a row loads it; MAXCOMBI 0 shows 0 and becomes 200 on "&Ok".
     void elegirConfiguracionYCerrar() {
         Insertar("N, TIPOGEN, DESCRIP, POTENCIA, MAXCOMBI, TIEMPOSESION, HUECOS, GNALTER, MOSTRARCAMB",
@@ -420,6 +531,8 @@
         // value used by the search.
         QCOMPARE(C().MaxCombi.load(), 200);
         QCOMPARE(C().MaxCombiBusqueda.load(), 200);
+        // Accepting is not saving: the row keeps the 0 it had.
+        QCOMPARE(Guardado(1, "MAXCOMBI").ComoEntero(), int64_t{0});
         QCOMPARE(C().TiempoSesion.load(), 60);
         QVERIFY(!ConfGen().Activa());
     }
